The reachability checker tests compare the statuses a delegate receives, but not which checker made each call or whether it arrived on the main queue. With one fixed host in the reporting helper, nothing shows that two checkers sharing a delegate stay apart. Replacing the delegate, or losing it while monitoring goes on, is also unchecked. A start that fails because the callback is refused should be covered too, as should a working start after failures. Please extend the tests to cover these promises, so that a regression in them is caught. Existing checks must stay.

RecordingDelegate has one vector, statuses, and its reachability override leaves the checker argument unnamed and pushes only the status. Whatever a test concludes about a delivery therefore rests on the number alone. A call that passed the wrong checker, or one made outside the main queue, would leave exactly the same vector behind as a correct call.

That matters because the delegate interface passes the checker for a reason: one delegate may serve several checkers and must be able to tell them apart. The checker's header also promises that the calls arrive on the main queue. Both promises are cheap to observe at the moment of the call and impossible to recover afterwards, so the recording delegate is the right place to capture them.

I record the host of the calling checker in a second vector, hosts, filled in step with statuses. Storing the checker's address would also identify the caller, but an address becomes useless once the checker is destroyed, and it prints as a meaningless number when a comparison fails. A host string reads well in a failure message and also exercises the host accessor.

For the queue I count the calls for which platform::mainQueue().isCurrent() is false. Asserting inside the override would work too, but the struct otherwise only collects, and the comparisons belong in the tests. I prefer isCurrent to a check of the thread: the test thread is the main thread, so a delegate called directly from setFlags would pass a thread check although no queue task is running. It would not pass isCurrent.

The report helper is the next obstacle, since it passes the literal "reach.test" to fake.setFlags. I give it a second parameter whose default is that same literal, so calls such as report(0x2) mean what they mean now. The fake treats an empty host as every scheduled handle, which is useful for a test with two checkers, and the comment above the helper should say so.

The test that ends by comparing statuses with 2, 1, 2, 2 gains two expectations: four entries of "reach.test" in hosts, and a count of 0 for calls off the main queue. Suppose the checker called the delegate synchronously and the sequence were still 2, 1, 2, 2. The present comparison accepts that, whereas the new count would be 4 and the test would fail.

For separation between hosts I want two checkers sharing the fixture's delegate, because that is the case where the checker argument is the only way to know the sender. Giving each checker its own delegate would be simpler, but a wrong argument would then go unnoticed. The second checker is a local of the test body, so it is destroyed before the fixture's fake and its handle never outlives the table.

Worked through with values, 0x2 for "reach.test" gives status 2 there and leaves the other checker at 0, and 0x0 for "other.test" gives that one status 1. Then 0x0 goes to both handles, but only "reach.test" changes, from 2 to 1. After checker is stopped, 0x2 goes to every handle still scheduled and only "other.test" changes, to 2. The statuses are 2, 1, 1, 2, and the hosts alternate, starting with "reach.test".

I choose those flags so that each report causes at most one delegate call. If a report to every handle changed both checkers, the expected order would depend on the order in which the fake walks its handles, which is a detail of the fake and not a promise of the checker. The scheduled count, 2 after both starts and 1 after one stop, also shows that stopping one checker leaves the other's handle in place.

Replacing the delegate deserves its own test, because the interesting part is what does not happen. After 0x2 the first delegate holds 2. The second one is then set, and a repeated 0x2 must not reach it, since the stored status has not changed; a new delegate does not make an old status news. The following 0x0 goes to the second delegate as 1, and the first still holds only 2.

The same test can then drop its only shared pointer to the second delegate. The checker takes a weak pointer, so reachabilityDelegate() must return null at that point, which also shows that the checker does not keep its delegate alive. A further 0x2 must still move the stored status to 2 without a call to anyone, and the first delegate must not come back into play. This is the ordinary situation of an owner that goes away while monitoring continues.

In the start failure test, the last checks cover a refused schedule: the checker is inactive, one more handle is released and I-REA902002 is logged. The header documents a refused callback as a failure of start with the same code, and the fake has a switch for it, failSetCallback. Since the message is already in the log by then, I clear the log first; otherwise the second lookup would succeed on the old line. I check the result, the inactive state, the scheduled count of 0 and the message. I do not check the release count here, because whether the handle is released on that path still has to be confirmed in the checker's source.

Finally, with the switches off again, the same checker should start and deliver 0x2 as a single 2. This catches a failure that leaves a stale handle or state behind, which would make the checker unusable until it is recreated. The comment at the top of the file needs to name the new ground, and the string and main queue headers should be included directly because the file now uses both itself. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Tests a reachability checker against a fake reachability table whose flags each test sets,
  * pumping the main queue so the reports reach the checker. A recording delegate keeps every status
- * it receives, in order, so a test can compare the whole sequence. The tests cover the mapping
- * from flag words to statuses, reporting only changes, dropping reports that are still queued
- * after stop or destruction, refused inputs, and failures during start.
+ * it receives and the host it came from, in order, so a test can compare the whole sequence, and
+ * counts the calls made outside the main queue. The tests cover the mapping from flag words to
+ * statuses, reporting only changes, telling two hosts apart, replacing and losing the delegate,
+ * dropping reports that are still queued after stop or destruction, refused inputs, and failures
+ * during start.
  */
 #include "sdk/utilities/ZULReachabilityChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "platform/dispatch/MainQueue.h"
 #include "sdk/utilities/tests/SdkTestEnvironment.h"
 #include "testing/FakeReachability.h"
 #include "testing/MainQueuePump.h"
@@ -20,7 +24,13 @@
 
 struct RecordingDelegate : ZULReachabilityDelegate {
   std::vector<ZULReachabilityStatus> statuses;
-  void reachability(ZULReachabilityChecker&, ZULReachabilityStatus status) override { statuses.push_back(status); }
+  std::vector<std::string> hosts;  // the calling checker's host, one entry per status
+  int callsOffMainQueue = 0;
+  void reachability(ZULReachabilityChecker& sender, ZULReachabilityStatus status) override {
+    statuses.push_back(status);
+    hosts.push_back(sender.host());
+    if (!platform::mainQueue().isCurrent()) ++callsOffMainQueue;
+  }
 };
 
 // Members are built in declaration order and destroyed in reverse, so the fake exists before the
@@ -36,9 +46,9 @@
   ZULReachabilityCheckerTest() { ZULLogSetLevel(ZULLoggerLevelDebug); }
 
   // Setting flags only queues the report on the main queue; drain() runs it so the delegate has
-  // seen it before the next statement.
-  void report(platform::ReachabilityFlags flags) {
-    fake.setFlags("reach.test", flags);
+  // seen it before the next statement. An empty host reports to every scheduled handle.
+  void report(platform::ReachabilityFlags flags, const std::string& host = "reach.test") {
+    fake.setFlags(host, flags);
     drain();
   }
 };
@@ -82,6 +92,8 @@
   ASSERT_TRUE(checker->start());
   report(0x2);
   EXPECT_EQ(delegate->statuses, (std::vector<ZULReachabilityStatus>{2, 1, 2, 2}));
+  EXPECT_EQ(delegate->hosts, std::vector<std::string>(4, "reach.test"));
+  EXPECT_EQ(delegate->callsOffMainQueue, 0);
 }
 
 TEST_F(ZULReachabilityCheckerTest, NoCallbackAfterStopOrDestruction) {
@@ -102,6 +114,55 @@
   EXPECT_EQ(fake.scheduledCount(), 0);
 }
 
+TEST_F(ZULReachabilityCheckerTest, CheckersSharingADelegateFollowTheirOwnHosts) {
+  const auto other = ZULReachabilityChecker::initWithReachabilityDelegate(delegate, "other.test");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(checker->start());
+  ASSERT_TRUE(other->start());
+  EXPECT_EQ(fake.createdHosts(), (std::vector<std::string>{"reach.test", "other.test"}));
+  EXPECT_EQ(fake.scheduledCount(), 2);
+
+  // A report for one host leaves the other checker's status alone.
+  report(0x2);
+  EXPECT_EQ(other->reachabilityStatus(), kZULReachabilityUnknown);
+  report(0x0, "other.test");
+  EXPECT_EQ(checker->reachabilityStatus(), kZULReachabilityViaWifi);
+  EXPECT_EQ(other->reachabilityStatus(), kZULReachabilityNotReachable);
+
+  // Both checkers get this report, but it is a change for "reach.test" only.
+  report(0x0, "");
+  // The stopped checker misses the next report, which still reaches the other one.
+  checker->stop();
+  EXPECT_EQ(fake.scheduledCount(), 1);
+  report(0x2, "");
+  EXPECT_EQ(checker->reachabilityStatus(), kZULReachabilityUnknown);
+
+  EXPECT_EQ(delegate->statuses, (std::vector<ZULReachabilityStatus>{2, 1, 1, 2}));
+  EXPECT_EQ(delegate->hosts, (std::vector<std::string>{"reach.test", "other.test", "reach.test", "other.test"}));
+}
+
+TEST_F(ZULReachabilityCheckerTest, ReportsToTheCurrentDelegateAndOutlivesIt) {
+  ASSERT_TRUE(checker->start());
+  report(0x2);
+
+  auto second = std::make_shared<RecordingDelegate>();
+  checker->setReachabilityDelegate(second);
+  EXPECT_EQ(checker->reachabilityDelegate(), second);
+  // A new delegate does not make the stored status news.
+  report(0x2);
+  EXPECT_TRUE(second->statuses.empty());
+  report(0x0);
+  EXPECT_EQ(second->statuses, (std::vector<ZULReachabilityStatus>{1}));
+
+  // The checker holds its delegate weakly, and keeps following the host without one.
+  second.reset();
+  EXPECT_EQ(checker->reachabilityDelegate(), nullptr);
+  report(0x2);
+  EXPECT_EQ(checker->reachabilityStatus(), kZULReachabilityViaWifi);
+  // The first delegate heard nothing after it was replaced.
+  EXPECT_EQ(delegate->statuses, (std::vector<ZULReachabilityStatus>{2}));
+}
+
 TEST_F(ZULReachabilityCheckerTest, RefusesAnEmptyHostAndATableChangeWhileActive) {
   EXPECT_EQ(ZULReachabilityChecker::initWithReachabilityDelegate(delegate, ""), nullptr);
   EXPECT_TRUE(env.logged("I-REA902001"));
@@ -128,6 +189,21 @@
   EXPECT_FALSE(checker->isActive());
   EXPECT_EQ(fake.releaseCount(), releases + 1);
   EXPECT_TRUE(env.logged("I-REA902002"));
+  fake.failSchedule = false;
+
+  // A refused callback logs the same code, so the line above has to go first.
+  env.clearLogs();
+  fake.failSetCallback = true;
+  EXPECT_FALSE(checker->start());
+  EXPECT_FALSE(checker->isActive());
+  EXPECT_EQ(fake.scheduledCount(), 0);
+  EXPECT_TRUE(env.logged("I-REA902002"));
+  fake.failSetCallback = false;
+
+  // The failures leave nothing behind: the same checker starts and reports once the table works.
+  ASSERT_TRUE(checker->start());
+  report(0x2);
+  EXPECT_EQ(delegate->statuses, (std::vector<ZULReachabilityStatus>{2}));
 }
 
 }  // namespace
